The bridge holds back a log line that equals the line before it until the repeat interval is over, and it leaves no trace of what it held back. In the log service, a fault that was logged twice looks the same as one that was logged thousands of times. With the environment variable `TARVEX_LOG_COUNT_REPEATS` set to a nonzero number when the bridge is set up, the next line that is sent should be preceded by a stored line with the number of repeats held back, the age of the last one and the repeated text. Without the variable, the output must stay as it is.

The cause sits at the top of `forward`. When `checkMessage(text)` returns false, `forward` returns at once, and nothing records that a line was suppressed. That is right for the bus, because the filter exists to reduce traffic. It also means that the log service receives one copy of a line and cannot tell whether the fault happened once more or went on happening every few milliseconds.

The growing interval makes this worse. The interval is multiplied by 1.3 with each repeat that is sent, up to 300000 ms, so after a while each copy that arrives stands for everything logged in several minutes. If a different line comes instead, the last series of repeats ends without any sign in the log.

The count therefore belongs to the moment when a line next passes the filter, whether it is the same line or another one. Both cases need the same information, so I send one note before the line that passes. The note contains the repeated text, because lines from several threads can come between the original and the note, and a phrase like "the last line" would then point to the wrong one.

The note also says how long ago the last repeat was. It is dated when it is made, and with a quiet service that can be hours after the fault ended. Without the age, a reader would take the date of the note for the end of the fault.

Take a repeat interval of 10000 ms and a warning "paper is low" that is logged at 0 s and then once a second up to 9 s, followed by a different line, "door is open", at 40 s, all through `humanKivLog`. Today the log service gets two messages, "paper is low" and "door is open", and the nine repeats vanish in the early return. With the variable set to 1, it gets three. Between those two stands a "WARNING" with the text "Repeats held back: 9, the last one 31 s ago. The line was: paper is low".

If "paper is low" comes again at 10 s through `guiKivLog`, the filter lets it pass. Today that gives one message for the screen and one for the log service. With the option on, a stored note about nine repeats goes first, and then the same two messages follow. The note is never shown on the screen, so I pass false as `isShown` when I relay it, and on the path with a creator I call only `sendMessage`. The terminal's screen has no use for bookkeeping.

I make this an option because the extra line changes what arrives at the log service, and existing receivers and tests probably count messages. An additional parameter of `init` would be the obvious switch, but its signature is declared in the header, and the controller calls `init` on behalf of the services anyway. An environment variable reaches every service without changes to its code. I read it in `init`, so it takes effect whenever the bridge is set up. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, and both leave the option off.

The other place to count would be `checkMessage` itself. It is a public operation that returns only a bool, so it has no way to hand a count to `forward`, and programs may call it directly without sending anything. Counting in `forward` leaves the filter untouched, and only lines that really went through the bridge's outputs are counted. The level is also known there, so the note carries the level of the repeats it reports.

Several threads log at the same time, and between the answer of `checkMessage` and the counting another thread can get a different line through. A single counter with a single text would then mix two lines up. So I keep a short list: a repeat is added to the last entry if the text matches, and otherwise it opens a new entry. Normally the list has one entry, and a late repeat simply appears in the next note under its own text.

The list is emptied as soon as a line passes the filter, before I know whether the queue has room. If I took it only after a successful `hasRoom`, a bus that hangs while different lines keep passing the filter would let the list grow with each of them that has repeats held back. The price is that the counts are lost along with a line that is dropped. I accept that, since the queue reports dropped lines in its own way.

Room for the line is claimed before room for the notes. Otherwise a note could take the last free place and push out the line itself, which would be a loss compared with today. Each note then asks for one place of its own and is left out if there is none. `LogQueue::admit` counts such a refusal as a dropped line, which is fair, because the note is a log line too. The notes are still sent before the line, since only the admission is reversed, not the sending.

The state follows the conventions for threads and for process exit. The support header asks new code to use `std::mutex`, so the class has one of its own instead of borrowing `_mutex`. The object is a reference to something that is never destroyed, because lines can still be logged while static objects are being destroyed. The on/off flag is atomic and is read before the mutex is taken, so with the option off a line costs only an atomic read in addition. The new lock is not held while notes are sent, so a receiver that logs from within its slot cannot deadlock on the new mutex.

`init` and `release` both restart the counting. After `init`, the repeats of an earlier setup must not show up in a note to a new receiver. `release` promises that nothing is sent from then on, so it switches the counting off and discards what is pending. In the note text, the repeated line is inserted by the last `arg` call, because a log line may contain something like "%1", which a later call would otherwise replace.

A test should set the variable before `init`, log a line and several equal ones within the interval, then log a different line, and check the order, the prefix and the count of the stored messages. It should do this with a receiver in the logging thread and with one in another thread, because those take different paths. A second test should use `guiKivLog` and check that no note is addressed to the screen. A third should leave the variable unset and expect the same messages as today. It is also worth checking that a call of `release` followed by a new `init` starts without an old count.

@@ -10,6 +10,10 @@
 #include <QMetaMethod>
 #include <QThread>
 #include <QVarLengthArray>
+#include <QVector>
+
+#include <atomic>
+#include <mutex>
 
 namespace tarvex {
 
@@ -35,6 +39,9 @@
 /// What SIGNAL() and SLOT() put before a signature.
 constexpr char SIGNAL_CODE = '2';
 constexpr char SLOT_CODE = '1';
+/// If this environment variable is a number other than 0 when the bridge is set up, the log service is told how many
+/// repeats the filter has held back.
+constexpr char COUNT_REPEATS_VARIABLE[] = "TARVEX_LOG_COUNT_REPEATS";
 
 /// The bus knows only three levels, so debug lines are sent as "INFO".
 QString levelText(QtMsgType type)
@@ -62,6 +69,79 @@
     return text.replace(QLatin1Char('\n'), tab);
 }
 
+/// A line of which the filter has held back repeats.
+struct HeldLine
+{
+    QtMsgType type = QtDebugMsg; ///< Of the first repeat that was held back.
+    QString text;
+    int repeats = 0;
+    QElapsedTimer sinceLast; ///< Runs from the last repeat.
+};
+
+/// What the log service is told about \a held.
+QString noteAbout(const HeldLine& held)
+{
+    // The note may be sent long after the last repeat, so it says when that was. The line is put in last, because it
+    // may have a place marker such as "%1" in it.
+    return QStringLiteral("Repeats held back: %1, the last one %2 s ago. The line was: %3")
+        .arg(held.repeats)
+        .arg(held.sinceLast.elapsed() / 1000)
+        .arg(held.text);
+}
+
+/// Counts the repeats that the filter holds back, until the next line passes the filter.
+///
+/// All operations may be called from any thread. It has a lock of its own, which is never held while a line is sent.
+class HeldRepeats
+{
+public:
+    /// Forgets what was counted. Nothing is counted from now on unless \a isOn.
+    void restart(bool isOn)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOn = isOn;
+        m_lines.clear();
+    }
+
+    /// Counts a line that was held back.
+    void add(QtMsgType type, const QString& text)
+    {
+        if (!m_isOn) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The text differs if another thread has sent a different line between the filter's answer and this call.
+        if (m_lines.isEmpty() || m_lines.last().text != text) {
+            HeldLine added;
+            added.type = type;
+            added.text = text;
+            m_lines.append(added);
+        }
+        HeldLine& line = m_lines.last();
+        ++line.repeats;
+        line.sinceLast.start();
+    }
+
+    /// \return what was counted since the last call, the oldest line first. Nearly always it is one line or none.
+    QVector<HeldLine> take()
+    {
+        QVector<HeldLine> lines;
+        if (m_isOn) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            lines.swap(m_lines);
+        }
+        return lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_isOn{false}; ///< Read without the lock, so that a line costs next to nothing when it is off.
+    QVector<HeldLine> m_lines;
+};
+
+/// Never destroyed, for the same reason as the bridge's static members.
+HeldRepeats& heldRepeats = *new HeldRepeats;
+
 Message logMessage(const QString& command, const QString& addressee, const QString& prefix, const QString& text)
 {
     TarvexCommand cmd;
@@ -146,6 +226,7 @@
     _baseClientName = baseClientName;
     _lastMessage.clear();
     _lastMessageTime.invalidate();
+    heldRepeats.restart(qEnvironmentVariableIntValue(COUNT_REPEATS_VARIABLE) != 0);
 }
 
 void TarvexLogCreator::release()
@@ -156,6 +237,7 @@
     _baseRepeatInterval = 0;
     _repeatInterval = 0;
     _baseClientName.clear();
+    heldRepeats.restart(false);
     _queue.reset();
 }
 
@@ -278,14 +360,25 @@
     }
 }
 
+/// Sends a line unless the filter holds it back. Notes about repeats that were held back go before it. They are stored
+/// only, and they do not pass through the filter, so they do not reset its interval.
 void TarvexLogCreator::forward(QtMsgType type, const QString& text, bool isShown)
 {
     if (!checkMessage(text)) {
+        heldRepeats.add(type, text);
         return;
     }
+    // Taken even if the line is dropped below. Otherwise the counted lines would pile up while the bus hangs.
+    const QVector<HeldLine> heldLines = heldRepeats.take();
     const Way way = wayWithoutCreator();
     if (way.relay) {
+        // The line gets its room first, so that a note never takes the last place from it.
         if (hasRoom(isShown ? 2 : 1)) {
+            for (const HeldLine& held : heldLines) {
+                if (hasRoom(1)) {
+                    relay(way, levelText(held.type), noteAbout(held), false);
+                }
+            }
             relay(way, levelText(type), text, isShown);
         }
         return;
@@ -294,8 +387,13 @@
     if (!creator) {
         return;
     }
-    // A line is shown and stored, or neither.
+    // A line is shown and stored, or neither. As above, it gets its room before the notes do.
     if (hasRoom(isShown ? 2 : 1)) {
+        for (const HeldLine& held : heldLines) {
+            if (hasRoom(1)) {
+                creator->sendMessage(levelText(held.type), noteAbout(held));
+            }
+        }
         if (isShown) {
             creator->sendGuiMessage(levelText(type), text);
         }
